A download, like or collect mark appears on its card at once, before the server answers. If a list page arrives while that answer is outstanding, the row falls back to the old mark and counter, then jumps again when the answer comes. Replacing the EqApi is worse: marks it was still asked for stay pending for good, and a list load it had running never ends. Unanswered marks should stay shown through list replies. When the API is replaced, they should be undone, the load should end, and an interrupted later page should be next in line again.

The optimistic marks rest on two pieces of state that can drift apart. One is the row in EQCloudListModel, which operate changes through applyOperation before the request goes out. The other is the entry in m_pendingOperations, which keeps the previous and the requested flag until onOperateSucceeded or onOperateFailed removes it. Each piece is handled well on its own, but two events touch at most one of them: a list reply that lands in between, and a new EqApi passed to setEqApi.

The first event is in onListReceived. It passes the server's items straight to setItems or appendItems and never looks at m_pendingOperations. A page that the server built before it processed the mark therefore overwrites the optimistic row with the old state. The answer handler repairs the row later, because onOperateSucceeded calls applyOperation when isMarked differs from the answered status. Until then, however, the card contradicts what the user just clicked.

Take card 42 with isLike "0" and like_num "8". A click on like makes the row show a set mark and 9, and the entry holds a previous flag of 0 and a requested status of 1. A first page then arrives that still says "0" and "8". Under the present lines the row shows unliked and 8 until the success signal moves it back to liked and 9. With the new lines the row is brought back to liked and 9 right after setItems, and the success signal finds nothing to change.

The second event is in setEqApi. It disconnects the old API, so no answer from it can reach this controller, yet nothing touches the pending entries or m_loading. An entry for card 42 and like then stays in the hash indefinitely, and operate returns early whenever the hash contains that key. The card's like button is dead for the rest of the controller's life. Likewise, a list request that was running leaves m_loading true, and probably blocks paging for as long as nothing else clears it.

For the list reply, I want to restore the marks after the model has taken the page, not rewrite the items beforehand. The model already knows how to move a counter by one without letting it fall below 0, and it exposes isMarked to tell whether a row needs a change. Adjusting the texts of each CloudEQItem here would duplicate that arithmetic in a second place. The cost is an additional change notification after the rows are set, but it happens in the same call, so the view should have no chance to paint the older state.

The rule for changing a row is the same everywhere: call applyOperation only when isMarked differs from the wanted status. I put that into a small file-local helper, showMark, and use it in onOperateSucceeded, in onOperateFailed and in the new code. It matters most when the page already contains the mark. If the server answers with isLike "1" and like_num "9", the row matches the requested status and is left alone, so the counter does not climb to 10.

The rollback in onOperateFailed currently compares the row with entry.requestedStatus and then applies entry.previousFlag. In operate, status is computed as the opposite of current, so the two values in an entry always differ. A row that shows the requested status is therefore exactly a row that does not show the previous flag, and showMark with previousFlag makes the same decision. A card whose row has gone is harmless too, because applyOperation returns false when no row has the id.

With the mark restored after a reload, the failure path still ends where it does today. In the example, the reloaded row goes from 8 to 9 when the page lands and back to 8 when the failure arrives. Under the present lines it stays at 8 throughout, because the reloaded row no longer shows the requested status. The comments on both answer handlers describe a reloaded row as showing the server's own state, so they need new wording.

To walk the pending entries I need the card id and the operation, and the hash key carries both as text, for example "42#2" for a like. Reading the key back is enough, and it leaves the PendingOperation struct in the header as it is. The alternative is to build three keys for every item of the page, which finds the same entries but does not help in setEqApi, where there is no page. The loop takes the hash by value: the copy is shared and cheap, and a slot that reacts to a row change can alter m_pendingOperations without disturbing the iteration.

For a replaced API, rolling back is the only choice the controller can defend. The server may have processed the old request, but nothing will ever say so, and an unconfirmed mark should not stand as if it were confirmed. If the server did take it, the next list reply shows the true state. Sending the operation again through the new API would be a guess, since that API may belong to another session. The user can simply click again once the entry is gone.

The load needs slightly more than a lowered flag. m_pageIndex probably already names the page that was requested, so if page 3 was running, ending the load alone would make the next paging step ask for 4 and skip a page. Setting the index to std::max(1, m_pageIndex - 1) gives 2, and page 3 is next again. An interrupted first page leaves the index at 1. I do not ask for that page again here, because deciding when to load through the new API belongs to whoever passes it in.

The order inside setEqApi matters. setLoading emits loadingChanged, and a receiver may react by paging immediately. The new API must be connected by then, or an immediate failure from it would be lost and loading would stick again. So the connections come first, and the cleanup follows for a null API as well, which means the early return has to go. The pending entries are moved out of the member before anything is emitted, so an operation started from a slot lands in a clean hash. The rows are rolled back last, from the moved copy.

Some things stay as they are. A page that was built before the mark but lands after the answer still shows the old state, because by then no entry is pending and the controller has nothing to go by. Setting the same API again still returns early, so it neither rolls back marks nor ends a load. In setEqApi, loadingChanged is emitted only if a load was actually running, so the first call on a fresh controller emits nothing new.

Tests should pin down the row between the reload and the answer: mark set and counter at 9 after a page with "0" and "8", then 9 after success and 8 after failure. A page that already contains the mark must stay at 9. For the replaced API, a pending like should make isOperationPending false, restore the row to 8 and let the next click through to the new API. A replacement while page 3 is loading should leave isLoading false and pageIndex at 2.

@@ -16,9 +16,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using EarphoneApi::CloudEQItem;
 using EarphoneApi::CloudEQOperation;
+
+namespace {
+
+// Takes a key made by operationKey apart again. False for a text that is not such a key.
+bool readOperationKey(const QString &key, int *cloudId, CloudEQOperation *operation)
+{
+    const auto separator = key.indexOf(QLatin1Char('#'));
+    if (separator < 1)
+        return false;
+    bool idOk = false;
+    bool operationOk = false;
+    *cloudId = key.left(separator).toInt(&idOk);
+    *operation = CloudEQOperation(key.mid(separator + 1).toInt(&operationOk));
+    return idOk && operationOk;
+}
+
+// Brings the card's row to `status`. A row that shows it already is left alone, so its counter
+// never moves twice for one mark. A card without a row is skipped by the model.
+void showMark(EQCloudListModel *model, int cloudId, CloudEQOperation operation, int status)
+{
+    if (model && model->isMarked(cloudId, operation) != (status == 1))
+        model->applyOperation(cloudId, operation, status);
+}
+
+// Brings the row of each pending operation to one of the two flags its entry keeps. The hash is
+// taken by value, so a slot that reacts to a changed row may alter the controller's own one.
+template <typename Entry>
+void showPendingMarks(EQCloudListModel *model, const QHash<QString, Entry> pending, int Entry::*flag)
+{
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        int cloudId = 0;
+        CloudEQOperation operation{};
+        if (readOperationKey(it.key(), &cloudId, &operation))
+            showMark(model, cloudId, operation, it.value().*flag);
+    }
+}
+
+} // namespace
 
 EQCloudListController::EQCloudListController(QObject *parent) : QObject(parent)
 {
@@ -45,12 +84,22 @@
     if (m_eqApi)
         disconnect(m_eqApi, nullptr, this, nullptr);
     m_eqApi = eqApi;
-    if (!eqApi)
-        return;
-    connect(eqApi, &EarphoneApi::EqApi::cloudEQListReceived, this, &EQCloudListController::onListReceived);
-    connect(eqApi, &EarphoneApi::EqApi::cloudEQListFailed, this, &EQCloudListController::onListFailed);
-    connect(eqApi, &EarphoneApi::EqApi::cloudEQOperated, this, &EQCloudListController::onOperateSucceeded);
-    connect(eqApi, &EarphoneApi::EqApi::cloudEQOperateFailed, this, &EQCloudListController::onOperateFailed);
+    if (eqApi) {
+        connect(eqApi, &EarphoneApi::EqApi::cloudEQListReceived, this, &EQCloudListController::onListReceived);
+        connect(eqApi, &EarphoneApi::EqApi::cloudEQListFailed, this, &EQCloudListController::onListFailed);
+        connect(eqApi, &EarphoneApi::EqApi::cloudEQOperated, this, &EQCloudListController::onOperateSucceeded);
+        connect(eqApi, &EarphoneApi::EqApi::cloudEQOperateFailed, this, &EQCloudListController::onOperateFailed);
+    }
+    // What the old API was asked is never answered here, so it is settled now. This comes after the
+    // connections, because a slot of loadingChanged may already send through the new API.
+    const auto unanswered = std::exchange(m_pendingOperations, {});
+    if (m_loading) {
+        // An interrupted later page is asked again by the next paging step instead of being skipped.
+        m_pageIndex = std::max(1, m_pageIndex - 1);
+        setLoading(false);
+    }
+    // No one confirms these marks any more, so their rows get the old flags back.
+    showPendingMarks(m_model, unanswered, &PendingOperation::previousFlag);
 }
 
 void EQCloudListController::setLoginController(LoginController *loginController)
@@ -284,6 +333,9 @@
             m_model->setItems(items, totalCount);
         else
             m_model->appendItems(items, totalCount);
+        // The server may have built the page before it took a mark that is still unanswered. Such a
+        // row keeps showing what the user asked for until the answer comes.
+        showPendingMarks(m_model, m_pendingOperations, &PendingOperation::requestedStatus);
         m_lastPageCount = int(items.size());
         // A total below 1 falls back to the number of rows the model holds.
         m_totalCount = totalCount >= 1 ? totalCount : m_model->rowCount();
@@ -355,7 +407,7 @@
 QString EQCloudListController::operationKey(int cloudId, CloudEQOperation operation)
 {
     // Cloud 42 gives "42#" followed by the operation's number, so each pair of card and operation
-    // has its own key.
+    // has its own key. readOperationKey relies on this form.
     return QStringLiteral("%1#%2").arg(cloudId).arg(int(operation));
 }
 
@@ -401,8 +453,8 @@
     if (m_pendingOperations.contains(key))
         return;
 
-    // The row changes before the request goes out; the pending entry keeps the old and the
-    // requested flag for a later rollback.
+    // The row changes before the request goes out. The pending entry keeps the old flag for a later
+    // rollback, and the requested one for list pages that arrive before the answer.
     m_model->applyOperation(cloudId, operation, status);
     m_pendingOperations.insert(key, {current, status});
     m_eqApi->operateCloudEQ(cloudId, operation, status);
@@ -420,10 +472,9 @@
     m_pendingOperations.remove(operationKey(cloud_id, operation));
     if (!m_model || !m_active)
         return;
-    // Only a row that does not show the answer yet moves its counter: one not
-    // marked from here, or one reloaded with the state from before the request.
-    if (m_model->isMarked(cloud_id, operation) != (status == 1))
-        m_model->applyOperation(cloud_id, operation, status);
+    // The row usually shows the answer already, from the click or from the page that reloaded it.
+    // Only a row that does not, such as one not marked from here, moves its counter.
+    showMark(m_model, cloud_id, operation, status);
     // Uncollecting in the Collected tab reloads from page 1 with the search cleared, so the list
     // is fetched again from the server.
     if (m_tabMode == Collected && operation == CloudEQOperation::Collect && status == 0) {
@@ -436,15 +487,12 @@
                                             const QString &message)
 {
     const QString key = operationKey(cloud_id, operation);
-    const auto pending = m_pendingOperations.constFind(key);
-    if (pending != m_pendingOperations.constEnd()) {
-        // The entry is taken out before the rollback, so the card's next click is not blocked. The
-        // old flag comes back only while the row still shows the requested one.
-        const PendingOperation entry = *pending;
-        m_pendingOperations.remove(key);
-        // A row reloaded meanwhile already shows the server's state.
-        if (m_model && m_model->isMarked(cloud_id, operation) == (entry.requestedStatus == 1))
-            m_model->applyOperation(cloud_id, operation, entry.previousFlag);
+    if (m_pendingOperations.contains(key)) {
+        // The entry is taken out before the rollback, so the card's next click is not blocked.
+        const PendingOperation entry = m_pendingOperations.take(key);
+        // The old and the requested flag are opposites, so only a row that still shows the
+        // requested one changes. That includes a row reloaded since the click.
+        showMark(m_model, cloud_id, operation, entry.previousFlag);
     }
     Q_UNUSED(status);
     // The error is reported only while the page is active, but the pending entry is cleared either
